In the checkpoint-disc windows of `LaneKernel`, lanes without a pixel still slow down the others. A parked lane sits at 0, so it counts as inside its own disc straight away and ends each step of the window early for the lanes that are still working. The rest of a window also runs at the full disc cost when no lane has a usable disc left. This hurts most at the end of a row and when only a few pixels are undecided. Disc work should go only to lanes that can gain from it, with the same escape indices and the same undecided pixels.

The kernel opens a window of checkpoint discs whenever `phase` is 0. It copies the centre of each lane into `cpx_` and `cpy_`, and sets both `rho_` and `r_` to the larger of four times `e_` and `kMinCheckpointRadius`. This happens for whole vectors at a time, and nothing there asks whether a lane has a pixel. A lane that `Load` parks, because the pixels have run out, therefore gets a disc like any other.

That would be harmless if a parked lane's disc had no effect, but it has one. A parked lane has `pixel_` at -1 and its values at 0, and it stays at 0. Its distance from its own checkpoint is 0, so the test that sets `inside[v]` passes as soon as `r` falls below `rho_`. `any` collects the result from all lanes, and a nonzero `any` ends the step loop. The caller then skips the lane because it has no pixel, and calls `Steps` again for the next step.

Take one vector whose first lane holds the last pixel of a row and whose second lane is parked, and suppose `kMinCheckpointRadius` is 1e-5. The parked lane starts the window with `rho_` and `r_` both at 1e-5. With a centre and an `e_` of 0, the recurrence for `r` should give about 1e-10 after one step. Then `room2` is about 1e-10, the measured squared distance is no more than the underflow term, and the lane is inside. `Steps` returns 1, and the next step goes the same way, because `r` only shrinks further.

So a window of `kDiscWindow` steps becomes `kDiscWindow` separate calls, each of which probably loads and stores the state of all lanes again. The indices are right, since the caller ignores parked lanes, but the cost is there in each window at the tail of a row. It should weigh most in the double-double pass: that pass takes only the pixels that the first one leaves undecided, so a row with one such pixel leaves all its other lanes parked from the start.

There is a second form of the same waste. When a lane ends inside a window, `Load` gives it the next pixel with `rho_` at -1, so it has no disc until the next window opens. If all lanes with discs end that way, the rest of the window still runs `Steps<true>`, because the choice depends on `phase` alone. The same holds once a disc has grown too large and its `r_` has become infinite: that lane can no longer be found inside in this window.

For the first problem I open discs only for lanes that hold a pixel. `OpenDiscs` builds a mask from `pixel_` for each vector and selects the usual radius where the lane is live, and -1 for `rho_` and 0 for `r_` where it is parked. These are the values that `Load` already writes for a lane without a disc, so I introduce no new state. The existing comparison `rho_[v] > r[v]` then rejects the parked lane by itself, because -1 is never above a radius that starts at 0 and cannot become negative.

The obvious alternative is to mask `inside` with the live lanes in the step loop. That adds an operation per vector to each disc step, in the code where the time goes, to correct a value that should not have been set. Giving a parked lane some point outside its disc would also work, but it would make the zero state of `Load` harder to reason about. A mask built once per window costs next to nothing.

For the second problem I add `DiscFollowed`, which looks for a lane with a positive `rho_` and a finite `r_`. `Run` uses `Steps<true>` only while `phase` lies in the window and such a lane exists. The check runs once per call of `Steps`, not once per step. Right after a window opens it is always true, since the loop runs only while `active_` is above 0 and a live lane has just received a finite radius.

The switch to `Steps<false>` has to leave the orbits alone. The disc variant additionally maintains `r` and `inside`, and the centres and `e` should follow the same arithmetic in both variants; that is the one point to confirm in `Steps` itself. Once no lane has a usable disc, none can get one before `phase` returns to 0, so the plain variant misses no decision. I keep the computation of `steps` as it is, so the remaining steps still stop at the end of the window and the bookkeeping of `windowOpen`, `found` and `period` sees the same phases.

In the one-vector example, the parked lane now enters the window with `rho_` at -1 and `r_` at 0. It never sets its half of `inside[v]`, and `Steps<true>` runs on until the live pixel needs attention or the requested steps are done. In another case, both lanes hold pixels and are found inside after 3 and 5 steps, and two new pixels take their places. The remaining `kDiscWindow - 5` steps run as `Steps<true>` today; they now run as `Steps<false>`, because both new lanes have `rho_` at -1.

Some comments have to follow. The description of the discs says that every lane gets one, which is now true only of lanes with a pixel, and it should mention the early return to the plain loop. The note on parked lanes in `Load` should say that they have no disc, and the fields should explain what a `rho_` of -1 means, since `OpenDiscs`, `Load` and the inside test all depend on it.

A test should pin down that the results do not move. The program already has tests that run `FloatNearestRow` over a row, and useful cases there are an odd number of pixels, a single interior pixel, and rows where only one or two pixels reach the second pass. Each should give the same indices and the same `kFloatUndecided` entries as before. The number of `Steps` calls is internal, so the gain itself belongs in a benchmark and not in an assertion.

@@ -283,9 +283,10 @@
   return std::sqrt(g) * (t.startTerms ? 1 - 0x1p-47 : 1);
 }
 
-// Checkpoint discs: every lane gets one at the start of each period of the
-// steps the kernel runs, and follows it for kDiscWindow steps, looking at it
-// after each; in between the loop runs without discs, at less cost. A
+// Checkpoint discs: every lane with a pixel gets one at the start of each
+// period of the steps the kernel runs, and follows it for kDiscWindow steps,
+// looking at it after each; in between, and for the rest of a window once no
+// lane follows a disc any more, the loop runs without discs, at less cost. A
 // period is kDiscPeriod steps, twice as long after a window in which no
 // lane was found inside, up to kLongestDiscPeriod (pictures whose inside
 // never settles, as near the edge of a bulb, spend little on discs), and
@@ -433,13 +434,7 @@
         if (pixel_[l] >= 0)
           steps = std::min(steps, n_ - k_[l]);
       if (phase == 0) {
-        // Every lane's checkpoint disc: around w, radius at least e.
-        for (int v = 0; v < kVectors; ++v) {
-          cpx_[v] = p_[v];
-          cpy_[v] = q_[v];
-          rho_[v] = Max2(e_[v] * Splat(4), Splat(kMinCheckpointRadius));
-          r_[v] = rho_[v];
-        }
+        OpenDiscs();
         windowOpen = true;
         found = false;
       }
@@ -448,8 +443,10 @@
         stay[v] = M2{-1, -1};
         inside[v] = M2{0, 0};
       }
-      const int32_t done = phase < kDiscWindow ? Steps<true>(steps, stay, inside)
-                                               : Steps<false>(steps, stay, inside);
+      // Without a disc to follow, both kinds of step give the same state.
+      const bool discs = phase < kDiscWindow && DiscFollowed();
+      const int32_t done =
+          discs ? Steps<true>(steps, stay, inside) : Steps<false>(steps, stay, inside);
       phase += done;
       for (int l = 0; l < kLanes; ++l) {
         k_[l] += done;
@@ -472,6 +469,31 @@
   }
 
 private:
+  // A checkpoint disc for every lane with a pixel: around w, radius at least
+  // e. A parked lane gets none (the values Load gives it): its 0 would lie
+  // inside at once, and end each step of the window for the other lanes.
+  void OpenDiscs() {
+    for (int v = 0; v < kVectors; ++v) {
+      const M2 live{pixel_[2 * v] >= 0 ? -1 : 0, pixel_[2 * v + 1] >= 0 ? -1 : 0};
+      const V2 rho = Max2(e_[v] * Splat(4), Splat(kMinCheckpointRadius));
+      cpx_[v] = p_[v];
+      cpy_[v] = q_[v];
+      rho_[v] = Select(live, rho, Splat(-1));
+      r_[v] = Select(live, rho, Splat(0));
+    }
+  }
+
+  // Whether a lane can still be found inside in this window: it has a
+  // checkpoint disc, and its r has not become infinite.
+  bool DiscFollowed() const {
+    for (int l = 0; l < kLanes; ++l) {
+      const int v = l / 2, at = l % 2;
+      if (rho_[v][at] > 0 && r_[v][at] < INFINITY)
+        return true;
+    }
+    return false;
+  }
+
   // Up to `steps` steps of every lane; fewer when a lane may escape (its
   // stay false) or, with kDiscs, lies certainly inside its checkpoint disc.
   template <bool kDiscs> int32_t Steps(int32_t steps, M2 *stay, M2 *inside) {
@@ -549,6 +571,7 @@
           dx *= Splat(t_.sUp);
           dy *= Splat(t_.sUp);
           const V2 dd = (dx * dx + dy * dy + tiny) * up;
+          // Never true of a lane without a disc: its rho, -1, lies below r.
           inside[v] = (rho_[v] > r[v]) & (room2 >= Splat(0x1p-900)) & (dd <= room2);
           any |= inside[v];
         }
@@ -566,7 +589,8 @@
   }
 
   void Load(int l) {
-    // A parked lane: 0 stays 0 and certainly inside.
+    // A parked lane: 0 stays 0, never near the boundary, and has no
+    // checkpoint disc.
     pixel_[l] = -1;
     k_[l] = 0;
     PixelStart ps{};
@@ -599,7 +623,7 @@
     e_[v][at] = e;
     k0_[v][at] = k0;
     r_[v][at] = 0;
-    rho_[v][at] = -1;
+    rho_[v][at] = -1; // no disc before the next window opens
     cpx_[v].hi[at] = cpx_[v].lo[at] = cpy_[v].hi[at] = cpy_[v].lo[at] = 0;
   }
 
@@ -627,6 +651,8 @@
   const NearestTerms &t_;
   int32_t *out_;
   // The lanes: centre, radius, c and its term, checkpoint disc, disc radius.
+  // A rho of -1 marks a lane without a checkpoint disc: a parked one, or one
+  // whose pixel was loaded after the last window opened.
   Dd2 p_[kVectors]{}, q_[kVectors]{}, cx_[kVectors]{}, cy_[kVectors]{}, cpx_[kVectors]{},
       cpy_[kVectors]{};
   V2 e_[kVectors]{}, r_[kVectors]{}, k0_[kVectors]{}, rho_[kVectors]{};
